On GTK, when the path given to ReplaceFileAtomically is a symbolic link, saving destroys the link and leaves a regular file in its place. Anyone who keeps a settings file in another folder through a link then has two diverging copies. Saving should update the file that the link names, even if that file does not exist yet, and should fail without touching the link when that cannot be done.

ReplaceFileAtomically converts the path to UTF-8, builds a temporary name by appending to it, and then renames the temporary file over the target. POSIX rename acts on the last component itself, so if that component is a symbolic link, the link is what gets replaced. Reading behaves differently: ReadWholeFile opens the path with O_RDONLY, which follows the link. The INI code both reads and replaces the same Path, so a linked settings file is read from the linked place, and the first save cuts the connection.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini, with process id 4711 and the counter at 0. Today the temporary file is /home/u/.config/app.ini.tmp.4711.0, and the rename turns app.ini into a regular file while the copy in dotfiles keeps the old text. With the link followed first, the target becomes /home/u/.config/../dotfiles/app.ini and the temporary name is that string plus .tmp.4711.0. The rename then lands on the dotfiles copy and the link stays. For a plain file, readlink fails with EINVAL, so the target string is the same as now.

The temporary name has to derive from the resolved target, not from the original path, because the link may point to another filesystem and rename does not work across filesystems. Resolving the target before temp is built takes care of this. Opening the linked file and writing into it would also keep the link, but readers could then see a half-written file, which is what the function exists to prevent. The realpath function is the obvious shortcut, but it fails when the final file is missing, and a link whose file has yet to be created is a reasonable setup. A small readlink loop covers that case: ENOENT simply ends the walk with the missing name as the target. A relative link is joined to the folder of the link that holds it, and any .. is left for the kernel to resolve, since collapsing it as text would be wrong when the folder is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies, and return false beyond that. A link text that fills the 4096-byte buffer may be cut short, so it is refused too. Some replaces that succeed today by overwriting the link will now return false: a link cycle, and a link into a folder where the user may not create files. The autostart entry goes through the same function, so this applies to it as well. I accept that, because false already means that the replace failed and path is untouched.

A test should replace through a relative link and check that the link still exists and that the linked file has the new bytes. It should also cover a chain of two links, a link to a missing file, which must be created, and a cycle, which must return false and leave both links in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file I/O for wide paths, which are converted to UTF-8. Reads tell a missing file
  * apart from a failed read. A replace writes a uniquely named temporary file, syncs it and renames
- * it over the target, so readers see either the old file or the new one. CFileLock holds an
+ * it over the target, so readers see either the old file or the new one. When the path is a
+ * symbolic link, the target is the file that it names and the link stays. CFileLock holds an
  * exclusive flock for its lifetime.
  */
 #include "platform/SafeFile.h"
@@ -54,6 +55,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces path with the file it names for as long as its last component is a symbolic link. That
+// file need not exist yet. Fails on a link that cannot be read and on a cycle of links.
+bool FollowLinks(std::string& path) {
+    constexpr int MAX_LINKS = 40; // the limit that Linux applies when it resolves a path
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that path exists and is no link, ENOENT that it is still to be created.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts long text short without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    return false;
+}
+
 } // namespace
 
 FileReadResult ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -89,7 +112,11 @@
     // The process id together with this counter keeps names distinct across processes and threads,
     // and O_EXCL refuses any name that already exists.
     static std::atomic<unsigned> counter{0};
-    const std::string target = WideToUtf8(path);
+    std::string target = WideToUtf8(path);
+    // Resolved before the temporary file is named, so that both are in the same folder.
+    if (!FollowLinks(target)) {
+        return false;
+    }
     const std::string temp =
         target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 
